The history connection trusts the version number stored in the SQLite file and nothing else. A database that belongs to another program, with version 0 and tables of its own, reads as an empty history, and opening it for writing converts it into ours. A file whose version claims tables or columns that it does not have opens as good and only fails later, in the middle of some query. Both kinds should be refused on opening, for reading and for writing, with a failure text saying what is wrong and before the file's content is changed. New, empty and intact older files must keep opening.

When a connection is opened for reading, the only thing it learns about the file is `PRAGMA user_version`. A failed read goes to `Fail`, a number above `schemaVersion` is refused as made by a newer version of the game, and any other number is accepted, with `hasFile = version > 0`. Nothing compares that number with the tables in the file. The writing side has the same blind spot. After `OpenDatabase` succeeds it goes straight to `SwitchToWriteAheadLog`, then to the foreign key setting, and the migration comes later still.

The number can be wrong in two ways. The first is version 0, which SQLite gives to every database whose maker never set `user_version`. That covers our own brand-new file, but also most databases of other programs. The second is a version that promises more than the file contains, for instance after somebody has dropped a table or repaired the file by hand.

Take a database with `user_version` 0 and one table named notes. Opened for reading today, 0 is neither below 0 nor above `schemaVersion`, so `hasFile` becomes false and the outcome is `Done`: the player sees an empty history. Opened for writing, the file reaches `SwitchToWriteAheadLog`, and the migration then probably creates our tables beside notes and stores our version number. With the new check both modes end in `Refuse` with "belongs to another program", and the writing side gets there before the journal mode is touched.

As a second example, take a file with `user_version` 2 whose `decisions` table has no `slip` column and which has no `practice` table. Today reading sets `version` to 2 and `hasFile` to true and reports `Done`, so the first query that needs the missing part fails with an SQLite message. With the new check, opening it fails with "lacks the column slip of the table decisions, the table practice". That text names both gaps at once, so whoever repairs the file does not discover them one at a time.

To compare a version with a file I need to know what each version brings. The natural home for that is `SchemaStep`, because a new version already adds exactly one step there. I give it a `brings` list of tables with column names. A step that extends an older table names only its new columns, so the second step lists `habit` and `slip` for `decisions` plus the whole of `practice`. The expected layout of version N is then the lists of the first N steps taken together, which also works for a connection constructed with an older `schemaVersion`.

I consider building the reference layout by running the steps against an in-memory database and comparing the two. That would avoid writing the names twice, but it needs a second connection, and it would run `FillHabits` on every open just to learn some column names. Parsing the `CREATE TABLE` strings would be worse. A plain list is easy to review, and its one weakness is that it can drift away from the statements.

I deal with that drift in `Migrate`. Once the steps have run and the new `user_version` is set, `FindMissing` compares the file with the lists before `COMMIT`. If a future step names a column that its statements do not make, the transaction is rolled back and the file is refused with the missing names. Without this, such a file would be committed and then refused on every later open, which is much harder to recover from. The comparison is skipped when this copy had nothing to migrate.

The version and the tables have to come from the same state of the file. If another copy of the game is creating the history at that moment, I could read version 0, the other copy could commit, and I would then see tables beside a version 0 that is already out of date. I would refuse our own file as a stranger's. `ReadLayout` therefore does all its reading between `BEGIN` and `COMMIT`. A deferred transaction takes no write lock, and it keeps one snapshot from its first read, so it also suits the connection that is opened read-only.

Error handling should keep its present meaning. When a statement in `ReadLayout` fails, the query holds the error, and the callers pass it to `RollBack`, which classifies it through `Fail` and ends the open transaction. A file that is not a database is still reported as `Damaged`, and a locked one as `Busy`, because SQLite's codes reach the same function. A layout problem goes through `Refuse` and is therefore `Failed`. I do not want it to be `Damaged`, because the SQLite file itself is sound and callers may treat damage more drastically; how they do so would have to be checked.

There are some boundaries to get right. A new file has version 0 and no tables, so it passes. SQLite's own tables, whose names begin with `sqlite_`, do not count as somebody's content, so a file left with only those passes too. A negative `user_version` is never ours. Today it falls into the `version < 0` branch and is reported as a failed read with no useful text; now it gets the same answer as any other foreign database. For this `ReadVersion` reports success separately from the number, and `SchemaVersion` keeps its contract of returning -1 on failure by calling it.

Extra tables and columns are allowed in a file with a positive version. Somebody may have added something of their own, and that does not disturb our queries as long as the names we need are there. Column names are compared without regard to case, because SQLite resolves them that way. I check names only, not declared types, since missing names are what makes a statement fail outright. Missing indexes are not reported either, because a query without its index is slower but still correct.

Callers will notice one difference. `HabitsQuery` and `PracticeStore` start their queries straight from `Database()`, and `GameHistory` passes its failed queries to `Fail`. A file that lacks only `practice` can still save games today, whereas now the whole file is refused. I accept that, because half a history that works by accident hides the problem until the player opens the practice part. The refusal for a newer file keeps its text in both modes, but for writing it now comes before the journal mode is switched.

The extra cost is small. An intact file of version 2 needs four `PRAGMA table_info` calls, because `decisions` appears in both steps, and one short read transaction around them. These calls answer from the schema, which SQLite has to load for the first real query anyway. Rows of the tables are not read.

Tests should pin down both refusals in both modes. A foreign database with version 0 and one table must give `Failed`, and after an attempt to write it must keep its table list, its `user_version` and its journal mode. A version 2 file with `practice` dropped must be refused with that table's name in `Failure()`. On the accepting side, a missing file, an empty file, and a version 1 file made through the `schemaVersion` parameter must still open for writing and end at version 2. That last case also proves that the column lists agree with the statements.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 #include <QVariant>
@@ -16,6 +17,12 @@
 
 namespace vorpin {
 namespace {
+
+// A table and columns it has to have.
+struct TableColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
 
 // What brings the schema from version N to N + 1: statements, then values filled in
 // for the rows already there, then statements that are quicker once those are in.
@@ -23,6 +30,9 @@
     std::vector<const char*> statements;
     bool (*fill)(const QSqlDatabase& db, QSqlQuery& failed) = nullptr;
     std::vector<const char*> after;
+    // What the file has once the step is taken and had not before: new tables with all
+    // their columns, older tables with the new columns alone. Files are checked by it.
+    std::vector<TableColumns> brings;
 };
 
 // The steps, from version N at [N]; a new version adds one step at the end.
@@ -50,7 +60,11 @@
           " cost REAL NOT NULL,"
           " PRIMARY KEY (game_id, seq))"},
          nullptr,
-         {}},
+         {},
+         {{"games", {"id", "finished", "turns", "score", "expected", "skill_cost", "luck"}},
+          {"decisions",
+           {"game_id", "seq", "turn", "banked", "turn_total", "dice", "taken", "action",
+            "best_taken", "best_action", "cost"}}}},
         // Each decision's kind of choice, the indexes habits and practice read by, and
         // the practice answers.
         {{"ALTER TABLE decisions ADD COLUMN habit INTEGER NOT NULL DEFAULT 0",
@@ -69,7 +83,11 @@
           " cost REAL NOT NULL)"},
          FillHabits,
          {"CREATE INDEX decisions_habit ON decisions (habit, slip, cost)",
-          "CREATE INDEX decisions_costly ON decisions (cost) WHERE cost >= 0.05"}},
+          "CREATE INDEX decisions_costly ON decisions (cost) WHERE cost >= 0.05"},
+         {{"decisions", {"habit", "slip"}},
+          {"practice",
+           {"id", "answered", "source", "banked", "turn_total", "dice", "taken", "action",
+            "best_taken", "best_action", "cost"}}}},
     };
     return steps;
 }
@@ -93,6 +111,112 @@
 bool TakeStep(const SchemaStep& step, const QSqlDatabase& db, QSqlQuery& query) {
     return Run(query, step.statements) && (!step.fill || step.fill(db, query)) &&
            Run(query, step.after);
+}
+
+// The readers below give false, with `query` holding what failed, when the file cannot
+// be read; what they found is in their last parameter.
+
+bool ReadVersion(QSqlQuery& query, int& version) {
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        return false;
+    }
+    version = query.value(0).toInt();
+    query.finish();
+    return true;
+}
+
+// Whether the file has any table besides those SQLite keeps for itself.
+bool ReadHasTables(QSqlQuery& query, bool& hasTables) {
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master"
+                                   " WHERE type = 'table'"
+                                   " AND substr(name, 1, 7) <> 'sqlite_')")) ||
+        !query.next()) {
+        return false;
+    }
+    hasTables = query.value(0).toBool();
+    query.finish();
+    return true;
+}
+
+// The names of a table's columns; none when the file has no such table.
+bool ReadColumns(QSqlQuery& query, const QString& table, QStringList& columns) {
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+        return false;
+    }
+    while (query.next()) {
+        columns << query.value(1).toString();
+    }
+    if (query.lastError().isValid()) {
+        return false;
+    }
+    query.finish();
+    return true;
+}
+
+// Says which tables and columns of schema `version` the file lacks; leaves `objection`
+// empty when it has them all. Tables and columns of no schema do no harm.
+bool FindMissing(QSqlQuery& query, int version, QString& objection) {
+    QStringList missing;
+    const auto& steps = SchemaSteps();
+    for (int step = 0; step < version; ++step) {
+        for (const TableColumns& expected : steps[static_cast<std::size_t>(step)].brings) {
+            const QString table = QString::fromLatin1(expected.table);
+            QStringList columns;
+            if (!ReadColumns(query, table, columns)) {
+                return false;
+            }
+            if (columns.isEmpty()) {
+                missing << QStringLiteral("the table %1").arg(table);
+                continue;
+            }
+            for (const char* name : expected.columns) {
+                const QString column = QString::fromLatin1(name);
+                // SQLite does not tell names apart by case either.
+                if (!columns.contains(column, Qt::CaseInsensitive)) {
+                    missing << QStringLiteral("the column %1 of the table %2").arg(column, table);
+                }
+            }
+        }
+    }
+    missing.removeDuplicates();  // a table that several steps add to
+    if (!missing.isEmpty()) {
+        objection = QStringLiteral("lacks ") + missing.join(QStringLiteral(", "));
+    }
+    return true;
+}
+
+// What a file is, found out before anything relies on it.
+struct Layout {
+    int version = 0;
+    QString objection;  // why this copy cannot use the file; empty when it can
+};
+
+// Compares the file's version with the tables it has, for a copy that knows the schemas
+// up to `newest`. All of it is read in one transaction: another copy may be making the
+// file or bringing it up, and an old version beside new tables would look wrong. When a
+// statement fails, the transaction is left for the caller to roll back.
+bool ReadLayout(QSqlQuery& query, int newest, Layout& layout) {
+    if (!query.exec(QStringLiteral("BEGIN")) || !ReadVersion(query, layout.version)) {
+        return false;
+    }
+    if (layout.version > newest) {
+        layout.objection = QStringLiteral("was made by a newer version of the game");
+    } else if (layout.version > 0) {
+        if (!FindMissing(query, layout.version, layout.objection)) {
+            return false;
+        }
+    } else {
+        // Version 0 is a file nothing was made in yet, or one whose maker sets no version;
+        // the game never sets one below 0.
+        bool foreign = layout.version < 0;
+        if (!foreign && !ReadHasTables(query, foreign)) {
+            return false;
+        }
+        if (foreign) {
+            layout.objection = QStringLiteral("belongs to another program");
+        }
+    }
+    return query.exec(QStringLiteral("COMMIT"));
 }
 
 QString ConnectionName(const void* owner) {
@@ -189,9 +313,20 @@
     }
     MakeSideFilesWritable(path);
     Outcome outcome = OpenDatabase(path, QString());
-    if (outcome == Outcome::Done) {
-        outcome = SwitchToWriteAheadLog();
-    }
+    if (outcome != Outcome::Done) {
+        return outcome;
+    }
+    // Settled before the journal mode changes, so a refused file keeps its content as is.
+    QSqlQuery reading(Database());
+    Layout layout;
+    if (!ReadLayout(reading, schemaVersion, layout)) {
+        return RollBack(reading);
+    }
+    version = layout.version;
+    if (!layout.objection.isEmpty()) {
+        return Refuse(layout.objection);
+    }
+    outcome = SwitchToWriteAheadLog();
     if (outcome == Outcome::Done &&
         !QSqlQuery(Database()).exec(QStringLiteral("PRAGMA foreign_keys = ON"))) {
         outcome = Fail(Database().lastError());
@@ -229,12 +364,13 @@
         return outcome;
     }
     QSqlQuery query(Database());
-    version = SchemaVersion(query);
-    if (version < 0) {
-        return Fail(query);
-    }
-    if (version > schemaVersion) {
-        return Refuse(QStringLiteral("was made by a newer version of the game"));
+    Layout layout;
+    if (!ReadLayout(query, schemaVersion, layout)) {
+        return RollBack(query);
+    }
+    version = layout.version;
+    if (!layout.objection.isEmpty()) {
+        return Refuse(layout.objection);
     }
     hasFile = version > 0;
     return Outcome::Done;
@@ -262,12 +398,8 @@
 
 // The file's schema version, or -1 when it cannot be read.
 int HistoryConnection::SchemaVersion(QSqlQuery& query) {
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
-        return -1;
-    }
-    const int found = query.value(0).toInt();
-    query.finish();
-    return found;
+    int found = 0;
+    return ReadVersion(query, found) ? found : -1;
 }
 
 // Brings an older file, or an empty one, to this copy's schema, one step per version;
@@ -295,6 +427,16 @@
         !query.exec(QStringLiteral("PRAGMA user_version = %1").arg(schemaVersion))) {
         return RollBack(query);
     }
+    // A step whose statements do not make all it is said to bring must not be kept: the
+    // file would be refused from the next opening on.
+    QString objection;
+    if (version < schemaVersion && !FindMissing(query, schemaVersion, objection)) {
+        return RollBack(query);
+    }
+    if (!objection.isEmpty()) {
+        query.exec(QStringLiteral("ROLLBACK"));
+        return Refuse(objection);
+    }
     if (!query.exec(QStringLiteral("COMMIT"))) {
         return RollBack(query);
     }
